The GL recorder cannot stand in for code that saves state with glPushAttrib and puts it back with glPopAttrib. Neither entry point is provided, so drawing code that uses the pair cannot run under the tests. Please support both. They should appear in the call log like other calls, and a pop should bring back the recorded state of the groups named in the matching push: capabilities, colour, raster position, line width, polygon mode, depth mask and light model ambient. Batches should also report the restored normal. A pop without its push should change no state.

The recorder works by assigning a lambda to each slot of the binding that the tested code calls. InstallRecorder assigns nothing to glPushAttrib or glPopAttrib. By the binding's contract a slot is null until something binds it, and calling a null slot is not allowed. Drawing code that wraps its changes in this pair therefore cannot run in a test at all.

Logging the two calls would prevent the null call, but it would not be enough. The recorder also keeps state in GL, and tests read that state after the code has run. If glPopAttrib were only logged, GL.lineWidth would keep the value set between the push and the pop, while a real context would have put the old one back. A test would then fail on correct code, or pass on code that forgot its pop. The pop has to act on GL.

The push has to remember two things: the mask it was given and the state at that moment. I store both in a small struct, SavedAttribs, on a file-local vector called AttribStack. The struct copies the whole RecordedState, which is wasteful in principle but cheap at test scale, and it saves choosing fields twice. The choice is made once, at the pop, where RestoreAttribs copies back only what the mask covers. A plain assignment of the saved state to GL would be wrong, because it would also rewind matrixDepth, the live lists and the list name counter, none of which glPopAttrib touches.

RecordedState is declared in the header, and a stack field there would let tests inspect the depth. I leave it out because the log already answers that question: a test can compare CountCalls("glPushAttrib") with CountCalls("glPopAttrib"). The stack stays an internal detail in the unnamed namespace, next to Log and SetEnabled.

Most groups map directly to fields. GL_CURRENT_BIT covers the colour and the raster position, GL_DEPTH_BUFFER_BIT the depth mask, GL_LINE_BIT the line width, GL_POLYGON_BIT the polygon mode and GL_LIGHTING_BIT the light model ambient. Capabilities are harder, because each flag belongs to GL_ENABLE_BIT and usually to the group of its subject as well. Pushing only GL_LIGHTING_BIT must restore GL_LIGHTING but leave GL_DEPTH_TEST alone. EnableGroups holds that mapping. A capability that it does not list comes back with GL_ENABLE_BIT alone, which keeps the table to the common fixed-function flags.

Restoring capabilities has to work in both directions. A flag that was on at the push and is now off must return, and a flag that was off at the push and is now on must go. I build a new set from the current flags outside the mask and the saved flags inside it. Merely inserting the saved flags would miss the second case, for example GL_BLEND enabled for one transparent part and never disabled because the pop is meant to do it.

Take a context with GL_LIGHTING enabled, the polygon mode at GL_FILL and the line width at 1. The code pushes GL_ENABLE_BIT | GL_LINE_BIT, disables GL_LIGHTING, sets the width to 3 and the polygon mode to GL_LINE, then pops. At present the first step already calls an unset slot. With the new slots, GL.enabled contains GL_LIGHTING again and GL.lineWidth is 1, while GL.polygonMode stays GL_LINE because GL_POLYGON_BIT was not in the mask. That last value matters, since it exposes code that pushes too few groups.

The current normal needs separate treatment. It is part of GL_CURRENT_BIT, but RecordedState has no field for it: Batches derives it from the log, starting at (0, 0, 1) and following each glNormal3f. So Batches has to follow the pair too. Suppose the log holds a normal of (1, 0, 0), a push with GL_CURRENT_BIT, a normal of (0, 1, 0), a pop, and then a batch with one vertex. The present loop would ignore both attribute calls and report (0, 1, 0) for that vertex. The new loop reports (1, 0, 0), which is what GL would use.

A push whose mask leaves out GL_CURRENT_BIT still takes a place on the stack, or the next pop would match the wrong push. Batches therefore stores an empty vector for such a push, and the matching pop removes it without changing the normal. Since a real normal always has three components here, the empty vector cannot be mistaken for a saved one.

A pop on an empty stack is an underflow error in real GL and leaves the state alone. Both the slot and Batches do the same, and the call still reaches the log, so an unbalanced count remains visible. Overflow is not modelled: a real context may refuse a push beyond its stack limit, while the vector simply grows.

The resets must follow the existing split. InstallRecorder starts from a fresh state, so it empties AttribStack as well; otherwise a push left over from one test could be popped in the next. ClearCalls empties only the log, so a push made before it can still be matched by a pop after it, and its comment should say so. Batches reads only the log, so after ClearCalls such a pop finds nothing saved and the normal is left as it is, in keeping with Batches starting from the initial normal in that case anyway.

Tests should pin down the partial mask from the example above, a flag enabled after the push that disappears at the pop, two nested pushes with different masks, and a stray pop that changes nothing in GL. For Batches, one case with GL_CURRENT_BIT and one without it are enough. Existing tests should be unaffected: the other slots behave as before, and Batches takes the new branches only when the log contains one of the two attribute calls.

@@ -18,17 +18,75 @@
         GL.enabled.erase(cap);
 }
 
+// One glPushAttrib: the groups it named and the recorded state at that moment. The whole state is
+// copied, and RestoreAttribs takes back only what belongs to the named groups.
+struct SavedAttribs {
+    GLbitfield mask;
+    RecordedState state;
+};
+std::vector<SavedAttribs> AttribStack;
+
+// The attribute groups that hold a capability's flag. GL_ENABLE_BIT holds every flag, and the
+// common ones belong to the group of their subject as well.
+GLbitfield EnableGroups(GLenum cap) {
+    if (cap >= GL_LIGHT0 && cap <= GL_LIGHT7) return GL_ENABLE_BIT | GL_LIGHTING_BIT;
+    switch (cap) {
+        case GL_LIGHTING:
+        case GL_COLOR_MATERIAL:
+            return GL_ENABLE_BIT | GL_LIGHTING_BIT;
+        case GL_DEPTH_TEST:
+            return GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT;
+        case GL_CULL_FACE:
+        case GL_POLYGON_SMOOTH:
+        case GL_POLYGON_OFFSET_FILL:
+        case GL_POLYGON_OFFSET_LINE:
+            return GL_ENABLE_BIT | GL_POLYGON_BIT;
+        case GL_LINE_SMOOTH:
+        case GL_LINE_STIPPLE:
+            return GL_ENABLE_BIT | GL_LINE_BIT;
+        case GL_BLEND:
+            return GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT;
+        case GL_NORMALIZE:
+            return GL_ENABLE_BIT | GL_TRANSFORM_BIT;
+        default:
+            return GL_ENABLE_BIT;
+    }
+}
+
+void RestoreAttribs(const SavedAttribs& saved) {
+    const RecordedState& was = saved.state;
+    // Flags outside the mask stay as they are now, and flags inside it return to what they were,
+    // so a capability that was enabled after the push goes off again.
+    std::set<GLenum> enabled;
+    for (GLenum cap : GL.enabled)
+        if (!(saved.mask & EnableGroups(cap))) enabled.insert(cap);
+    for (GLenum cap : was.enabled)
+        if (saved.mask & EnableGroups(cap)) enabled.insert(cap);
+    GL.enabled = std::move(enabled);
+
+    if (saved.mask & GL_CURRENT_BIT) {
+        for (int i = 0; i < 4; ++i) GL.colour[i] = was.colour[i];
+        GL.rasterX = was.rasterX, GL.rasterY = was.rasterY;
+    }
+    if (saved.mask & GL_LIGHTING_BIT)
+        for (int i = 0; i < 4; ++i) GL.ambient[i] = was.ambient[i];
+    if (saved.mask & GL_DEPTH_BUFFER_BIT) GL.depthMask = was.depthMask;
+    if (saved.mask & GL_LINE_BIT) GL.lineWidth = was.lineWidth;
+    if (saved.mask & GL_POLYGON_BIT) GL.polygonMode = was.polygonMode;
+}
+
 }  // namespace
 
 void ClearCalls() {
-    // Only the log is emptied. The recorded state, the extension flags and the function pointers
-    // keep their values, unlike after InstallRecorder.
+    // Only the log is emptied. The recorded state, the attributes saved by glPushAttrib, the
+    // extension flags and the function pointers keep their values, unlike after InstallRecorder.
     Calls.clear();
 }
 
 void InstallRecorder() {
     Calls.clear();
     GL = RecordedState{};
+    AttribStack.clear();
     // Both ways of setting a window position are offered by default. A test for an older context
     // clears the flags after this call.
     Has_GL_VERSION_1_4 = 1;
@@ -97,6 +155,17 @@
         Log("glLightModelfv", {double(pname), v[0], v[1], v[2], v[3]});
         if (pname == GL_LIGHT_MODEL_AMBIENT)
             for (int i = 0; i < 4; ++i) GL.ambient[i] = v[i];
+    };
+    glPushAttrib = [](GLbitfield mask) {
+        Log("glPushAttrib", {double(mask)});
+        AttribStack.push_back({mask, GL});
+    };
+    glPopAttrib = [] {
+        Log("glPopAttrib");
+        // A pop without its push changes no state, as in real GL. The log still shows it.
+        if (AttribStack.empty()) return;
+        RestoreAttribs(AttribStack.back());
+        AttribStack.pop_back();
     };
     glClear = [](GLbitfield mask) { Log("glClear", {double(mask)}); };
     glCallList = [](GLuint list) { Log("glCallList", {double(list)}); };
@@ -171,10 +240,18 @@
     // This is GL's initial normal. The current normal carries over from one batch to the next, and
     // one set before glBegin applies to the vertices inside.
     std::vector<float> normal = {0, 0, 1};
+    // One entry for each open glPushAttrib. It is empty when the mask left the normal out.
+    std::vector<std::vector<float>> savedNormals;
     bool open = false;
     for (const GLCall& c : Calls) {
         if (c.name == "glNormal3f") {
             normal = {float(c.args[0]), float(c.args[1]), float(c.args[2])};
+        } else if (c.name == "glPushAttrib") {
+            const bool current = (GLbitfield(c.args[0]) & GL_CURRENT_BIT) != 0;
+            savedNormals.push_back(current ? normal : std::vector<float>{});
+        } else if (c.name == "glPopAttrib" && !savedNormals.empty()) {
+            if (!savedNormals.back().empty()) normal = savedNormals.back();
+            savedNormals.pop_back();
         } else if (c.name == "glBegin") {
             out.push_back({GLenum(c.args[0]), {}, {}});
             open = true;
